A guarded block is protected only on the side that touches the unmapped page. Unless its size fills whole pages, bytes are left over on its other side, and a stray write there passes silently. When such a block is freed, a write that has changed those bytes should stop the program with a message naming the block and the offset, so that tests catch both underruns and overruns near a block.

A guarded block occupies n whole pages, and the return at the end of guardedAlloc puts it at one end of them: at first when before is set, otherwise at first + n * kPage - bytes. The chosen end lies against the unmapped page, so an access past it faults. On the opposite end, n * kPage - bytes bytes are committed, writable and owned by nobody. A write there does not fault, and guardedFree decommits the pages without looking at them, so the evidence disappears.

With 4096-byte pages, a 10-byte block placed After starts at offset 4086 of its page. A write to p[-1] lands at offset 4085, inside the same page, and today both the write and the later delete go through quietly. Placed Before, the same block starts at offset 0, and a write to p[12] is just as quiet. Running a test once per side would expose both mistakes, but only if somebody remembers to do so. A single run should say something about the other side too.

These bytes cannot be made to fault, because protection works on whole pages, so I fill them with a known value at allocation and compare them at free. I record the length of the leftover range in g_slack and its start in g_slackAt, both indexed by the first page of the block like g_run. The side has to be captured per block, because a block may be freed after its scope has ended or while another side is in force. Deriving the range from p at free time would be shorter, but a p that points into the middle of the block would then make ordinary block contents look like damage. Plain loops are enough, since the leftover is always smaller than one page.

For the 10-byte block placed After, deleting it after the p[-1] write now prints offset -1 and aborts; placed Before, the p[12] write gives offset 12. The scan runs upwards and stops at the first changed byte, so an underrun of four bytes that differ from kFill is reported as -4. The failure goes through fprintf, fflush and abort, as the double-free case just above does. A block whose size is an exact multiple of the page has no leftover, so neither loop does anything. The comparison must come before VirtualFree, because the pages are unreadable afterwards.

Some limits remain. A stray read is not detected, although it now sees 0xFD instead of the zeros of a fresh page. A write that happens to store 0xFD is missed, and a block that is never freed is never checked. The bytes of the block itself are left alone, and so is the returned address, so the existing checks on GuardPages::guarded should hold. A test should pin down a death on delete for p[-1] under After and for p[size] under Before, and a clean delete after filling exactly the block on both sides.

@@ -20,6 +20,11 @@
 uint8_t* g_arena = nullptr;
 uint8_t g_used[kPages];       // 1 where a page belongs to a live block
 uint32_t g_run[kPages];       // pages of the block whose first page this is
+// The bytes of its pages that a block leaves over, on the side away from
+// the guard page, hold kFill until the block is freed.
+const uint8_t kFill = 0xFD;
+uint32_t g_slack[kPages];     // how many bytes that block leaves over
+uint32_t g_slackAt[kPages];   // where they begin, from the start of its pages
 size_t g_cursor = 1;
 volatile LONG g_lock = 0;
 volatile LONG g_scopes = 0;
@@ -75,6 +80,13 @@
         for (size_t i = 0; i < n; ++i) g_used[at + i] = 1;
         g_run[at] = (uint32_t)n;
         g_cursor = at + n + 1;
+        // No access to the bytes left over can fault; fill them, so that
+        // guardedFree can tell whether something was written there.
+        const size_t slack = n * kPage - bytes;
+        const size_t slackAt = before ? bytes : 0;
+        for (size_t i = 0; i < slack; ++i) first[slackAt + i] = kFill;
+        g_slack[at] = (uint32_t)slack;
+        g_slackAt[at] = (uint32_t)slackAt;
         // Against the page after: the block ends where its last page ends,
         // so it starts at an address as aligned as its size allows.
         return before ? first : first + n * kPage - bytes;
@@ -88,6 +100,17 @@
     const size_t n = g_run[at];
     if (n == 0) {
         fprintf(stderr, "guard pages: %p freed twice or never handed out\n", p);
+        fflush(stderr);
+        abort();
+    }
+    // A changed byte beside the block is a write past the end that does not
+    // lie against a guard page; report the lowest one, counted from p.
+    const uint8_t* slack = g_arena + at * kPage + g_slackAt[at];
+    for (size_t i = 0; i < g_slack[at]; ++i) {
+        if (slack[i] == kFill) continue;
+        fprintf(stderr, "guard pages: write outside block %p of %lu bytes, at offset %ld\n", p,
+                (unsigned long)(n * kPage - g_slack[at]),
+                (long)(slack + i - static_cast<const uint8_t*>(p)));
         fflush(stderr);
         abort();
     }
